When the bullet trail test or the test of several forks in one tick fails, the output says too little. A trail failure gives a point index but neither the bullet nor its points in readable form. A seed search that finds nothing goes on silently with a seed it never tried. Failures should name the bullet, show its trail, and report a fruitless search with the forks seen.

The `expect_trail` lambda checks two bullets with the same assertions, and each message carries only `i`. The reported line number is inside the lambda, so a failure at point 2 looks the same for the first bullet and for the second. The position check compares whole vectors, and GoogleTest falls back to dumping raw bytes for a type that it has no printer for, which is probably the case for `glm::vec2` here. A size mismatch is worse still: the `ASSERT_EQ` leaves the lambda with two counts and no positions at all.

The seed loop has a different gap. It tries seeds 1 to 99 and breaks at the first whose forks satisfy `telling`. If none does, the loop simply ends with `seed` at 100, and the test builds its fixture with a seed that was never tried. A later check on the expected forks probably catches this, but it can only say that the condition was false for that one seed, not that the whole search came up empty.

For the trails I pass a name for the bullet and put it in a `SCOPED_TRACE`, together with every position of the trail as it was found. The trace covers the size check and the checks in the loop at once, so the individual messages can stay as short as they are. I split the position comparison into x and y, which is the same exact equality but prints floats. A `PrintTo` for `glm::vec2` would be the alternative, but it would have to live in glm's namespace and could clash with the way other test files print that type. For the search, I check `seed` against its bound right after the loop and stop there. The message lists the number of forks and their hits for each seed that was passed over.

Take a second bullet whose trail lacks its last hit. Its expected trail has the two start points and 2 hits, 4 points in all. At present the output is a mismatch of 3 against 4 with no owner; with the trace it also reads "trail of the second bullet" followed by the three positions. For the search, suppose the hits in the test are changed so that the first fork always gets 4. `telling` wants 3, so every seed is rejected. At present the test carries on with seed 100; with the new check it stops at the search, and each listed seed that forks starts with 4, which points straight at the stale condition.

A seed without forks is listed with 0 forks, so it does not look like a missing entry. The order of draws in the search stays as it is: each seed is still set with `random_seed` and its forks are worked out once. Everything checked now is still checked with the same strictness, so both tests should pass just as they do today. The new text only appears on failure, and the way to confirm it is to break an expected value locally and read the output.

@@ -169,7 +169,7 @@
     f.harness.tick(kDt);
 
     ASSERT_EQ(f.hits.events.size(), 5u);
-    const auto expect_trail = [&](EntityId id, glm::vec2 start, size_t from, size_t count) {
+    const auto expect_trail = [&](const char* which, EntityId id, glm::vec2 start, size_t from, size_t count) {
         Trail expected(keep_all);
         expected.add_point(start, 0.015625f, 0xFFFFFFFFu);
         expected.add_point(start, 0.015625f, 0xFFFFFFFFu);
@@ -177,15 +177,22 @@
             expected.add_point(f.hits.events[i].world_position, 0.015625f, 0xFFFFFFFFu);
         }
         const std::span<const TrailPoint> got = f.bullet(id).trail.points();
+        testing::Message trace;
+        trace << "trail of the " << which << " bullet:";
+        for (const TrailPoint& point : got) {
+            trace << " (" << point.position.x << ", " << point.position.y << ")";
+        }
+        SCOPED_TRACE(trace);
         ASSERT_EQ(got.size(), expected.points().size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].position, expected.points()[i].position) << i;
+            EXPECT_EQ(got[i].position.x, expected.points()[i].position.x) << i;
+            EXPECT_EQ(got[i].position.y, expected.points()[i].position.y) << i;
             EXPECT_EQ(got[i].distance, expected.points()[i].distance) << i;
             EXPECT_EQ(got[i].width, expected.points()[i].width) << i;
         }
     };
-    expect_trail(first, {kStartX, kRow16}, 0, 3);
-    expect_trail(second, {kStartX, kRow20}, 3, 2);
+    expect_trail("first", first, {kStartX, kRow16}, 0, 3);
+    expect_trail("second", second, {kStartX, kRow20}, 3, 2);
 }
 
 TEST(BulletMove, BulletPassesItsOwner) {
@@ -350,13 +357,22 @@
     const auto telling = [](const std::vector<Fork>& forks) {
         return forks.size() < 3 && !forks.empty() && forks.front().hits == 3;
     };
+    // The forks of every seed passed over are kept, so a search that finds none shows what no longer fits.
+    constexpr uint32_t kSeedEnd = 100;
+    testing::Message passed_over;
     uint32_t seed = 1;
-    for (; seed < 100; ++seed) {
+    for (; seed < kSeedEnd; ++seed) {
         random_seed(seed);
-        if (telling(expected_forks())) {
+        const std::vector<Fork> forks = expected_forks();
+        if (telling(forks)) {
             break;
         }
-    }
+        passed_over << "\n  seed " << seed << ": " << forks.size() << " forks, hits";
+        for (const Fork& fork : forks) {
+            passed_over << " " << fork.hits;
+        }
+    }
+    ASSERT_LT(seed, kSeedEnd) << "no seed gives one or two forks, the first with 3 hits:" << passed_over;
     BulletFixture f;
     f.add_rock(filled_box({0, 16}, {2, 16}));
     const glm::vec2 start(kStartX, kRow16);
